The skin cluster uses weights exactly as stored, so a point whose weights do not add up to 1 is scaled towards or away from the origin. Add a `normalizeWeights` attribute, off by default, that makes each point's kept weights sum to 1 when the weights are next rebuilt.

While the weight table is built, every weight above `kWeightThreshold` whose influence lies inside the skin table goes straight into `m_weights.add` with its stored value. The kernel sums the weighted matrices without normalising them, so a row that does not sum to 1 scales the skinned point. Weights of 0.5 and 0.3 put only 0.8 of the transform on the point and pull it towards the origin. Even a careful row of 0.5, 0.4995 and 0.0005 ends up at 0.9995, because the last weight is dropped. The node offers no way to correct this.

I want the correction where the weights are filtered, because only there is it known which of them survive. The divisor has to be the sum of the kept weights, and that sum is complete only after the last element of the row has been read. I therefore collect the row in a buffer and pass it to `m_weights` afterwards. The buffer lives outside the point loop so that its storage is reused. Normalising in the kernel would repeat the division on every evaluation, although the weights change rarely. The attribute object can stay local to this source file, since only this node's code needs it.

With the option on, 0.5 and 0.3 become 0.625 and 0.375, and 0.6 and 0.6 become 0.5 each. With it off, the same values reach the table in the same order without any arithmetic, so existing scenes keep their results. A row with no kept weight adds nothing and never divides, and `endPoint` still closes it. Any other row has a sum above the threshold, so the divisor cannot be zero.

The option is read together with the weights, so toggling it takes effect at the next rebuild, which `dirty` requests, just as a weight edit does. It also has to affect `outputGeom`. A test should pin down the default result for a row summing to 0.8, the normalised result after a rebuild, a row with a dropped weight, and an empty row between two weighted ones.

@@ -33,6 +33,10 @@
 MObject vnSkinCluster::aNumTasks;
 MObject vnSkinCluster::aDirty;
 
+namespace {
+MObject aNormalizeWeights; // used by this file only
+} // namespace
+
 using tolvane::skin::kMaxInfluences;
 using tolvane::skin::kMaxTasks;
 using tolvane::skin::kWeightThreshold;
@@ -100,14 +104,19 @@
     aDirty = numeric.create("dirty", "dirty", MFnNumericData::kBoolean, 0, &status);
     VN_CHECK_MSTATUS_AND_RETURN_IT(status);
 
+    // Read together with the weights, so a change takes effect at the next rebuild, as theirs does.
+    aNormalizeWeights
+        = numeric.create("normalizeWeights", "nw", MFnNumericData::kBoolean, 0, &status);
+    VN_CHECK_MSTATUS_AND_RETURN_IT(status);
+
     // aSkinWeights is not listed because it is added together with its parent, aSkinWeightList.
-    for (const MObject* attribute :
-        {&aBindPreMatrix, &aGeomMatrix, &aMatrix, &aSkinWeightList, &aNumTasks, &aDirty})
+    for (const MObject* attribute : {&aBindPreMatrix, &aGeomMatrix, &aMatrix, &aSkinWeightList,
+             &aNumTasks, &aDirty, &aNormalizeWeights})
         VN_CHECK_MSTATUS_AND_RETURN_IT(addAttribute(*attribute));
     // numTasks is left out: it changes how the points are split among tasks, not where they end
     // up.
-    for (const MObject* input :
-        {&aBindPreMatrix, &aGeomMatrix, &aMatrix, &aSkinWeights, &aSkinWeightList, &aDirty})
+    for (const MObject* input : {&aBindPreMatrix, &aGeomMatrix, &aMatrix, &aSkinWeights,
+             &aSkinWeightList, &aDirty, &aNormalizeWeights})
         VN_CHECK_MSTATUS_AND_RETURN_IT(attributeAffects(*input, outputGeom));
     return MStatus::kSuccess;
 }
@@ -207,6 +216,13 @@
 
     MArrayDataHandle list = block.inputArrayValue(aSkinWeightList, &status);
     VN_CHECK_MSTATUS_AND_RETURN_IT(status);
+    const bool normalize = block.inputValue(aNormalizeWeights, &status).asBool();
+    VN_CHECK_MSTATUS_AND_RETURN_IT(status);
+    struct KeptWeight {
+        std::int32_t influence;
+        double weight;
+    };
+    std::vector<KeptWeight> row; // the kept weights of the point being read
     const unsigned int pointCount = list.elementCount();
     for (unsigned int i = 0; i < pointCount; ++i) {
         VN_CHECK_MSTATUS_AND_RETURN_IT(list.jumpToArrayElement(i));
@@ -224,8 +240,16 @@
             // The index test keeps the kernel inside the skin table and, as that table has at most
             // kMaxInfluences entries, also keeps k within what the weight table can store.
             if (w > kWeightThreshold && k < tableLength)
-                m_weights.add(static_cast<std::int32_t>(k), w);
+                row.push_back({static_cast<std::int32_t>(k), w});
         }
+        // Summed after the filter, so that dropped weights do not count. Every kept weight is
+        // above the threshold, so the sum is not zero where it divides.
+        double sum = 0.0;
+        for (const KeptWeight& kept : row)
+            sum += kept.weight;
+        for (const KeptWeight& kept : row)
+            m_weights.add(kept.influence, normalize ? kept.weight / sum : kept.weight);
+        row.clear();
         // Closes the row even when no weight was kept; otherwise the weights of later points would
         // move up to the wrong point.
         m_weights.endPoint();
